The formula tests check the argument text of a compiled number only for 5, which looks the same in decimal and in hexadecimal of either letter case. Please add tests that pin the texts of several number constants, how number texts and numeric arguments are told apart, and that a number typed in hexadecimal and in decimal shares one slot. These texts fill the device's argument table.

The slot checks compile a comparison with 5 and expect slot 3 to hold "00000005" with a reference count of 2. That shows a repeated number sharing its slot, but 5 is a weak sample for the text itself. Its last two digits are "05" in decimal, in lower-case hexadecimal and in upper-case hexadecimal, so all three formats would satisfy the check. The header promises "000000" and two hexadecimal digits, and the argument table is documented as holding upper-case digits. A value whose hexadecimal form contains a letter is needed to pin both promises.

I want two levels of check. A direct test of NumberArgumentText, IsNumberText and IsNumericArgument says which rule broke when it fails. A compile check then shows that the same text reaches the table. Only adding more formulas to compile would mix a formatting fault with a grammar fault, while only testing the functions would leave the sharing of differently typed numbers unproved. The new test fits just before the compile tests, because the compiler probably relies on these rules to decide which words may follow.

For the direct test I choose 1, 16, 31, 128 and 255. The value 16 gives "00000010", which separates hexadecimal from decimal, and 31 and 255 give "0000001F" and "000000FF", which fix the letter case. The value 128 gives "00000080". It contains an 8, but not as the first digit of the state ID, so it must not count as a numeric argument. The same mistake is possible in a real argument, so "18000001" is expected to be logical while "10000801" is numeric. For IsNumberText, the boundary is the prefix "0000": "00000801" counts as a number text, although its state ID begins with 8, whereas "00010801" does not.

For the compile check I extend the slot test right after the existing check of slot 3, using "X.a > x1f и X.a > 31" on the same table. X.a is already in slot 2 and 5 is in slot 3, so the new number should take slot 4. Both spellings mean 31, so the expected code names 0x104 twice, slot 4 holds "0000001F" and its reference count is 2. With the present checks, a compiler that stored "0000001f" for this formula would go unnoticed, because "00000005" is unaffected by letter case. With the new ones, the comparison of the slot text fails. Likewise, if the typed spelling leaked into the stored text, the two numbers would occupy separate slots and the code comparison would fail.

No existing expectation has to move. The later part of the slot test works on its own small table, so the extra references in the first table do not reach it. I leave 0 out of the direct test: its text would equal that of a free slot, and whether a formula may contain it is a question for the compiler, not for these functions.

@@ -225,6 +225,35 @@
             EXPECT_EQ(address, c.address) << c.name;
         }
     }
+}
+
+TEST(FormulaArguments, TextsTellNumbersAndNumericArguments)
+{
+    // A number constant is six zeros and two upper-case hexadecimal digits. The 8 in the text of
+    // 128 does not begin a state ID, so it marks no numeric argument.
+    const struct
+    {
+        int value;
+        const char* text;
+    } numbers[] = {
+        {1, "00000001"},
+        {16, "00000010"},
+        {31, "0000001F"},
+        {128, "00000080"},
+        {255, "000000FF"},
+    };
+    for (const auto& c : numbers) {
+        const QString text = NumberArgumentText(c.value);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_TRUE(IsNumberText(text)) << c.value;
+        EXPECT_FALSE(IsNumericArgument(text)) << c.value;
+    }
+
+    // Only an 8 at the start of the state ID counts, and only the prefix "0000" makes a number.
+    EXPECT_TRUE(IsNumericArgument(QStringLiteral("10000801")));
+    EXPECT_FALSE(IsNumericArgument(QStringLiteral("18000001")));
+    EXPECT_TRUE(IsNumberText(QStringLiteral("00000801")));
+    EXPECT_FALSE(IsNumberText(QStringLiteral("00010801")));
 }
 
 TEST(FormulaCompile, GrammarPrecedenceAndErrors)
@@ -360,6 +389,13 @@
     EXPECT_EQ(table.GetArgument(3).Text, QStringLiteral("00000005"));
     EXPECT_EQ(table.GetArgument(3).RefCount, 2);
 
+    // The same number typed in hexadecimal and in decimal is one text and takes one slot.
+    r = CompileFormula(words("X.a > x1f и X.a > 31"), 100, table, encode);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.code, (QList<int>{0x102, 0x104, '>', 0x102, 0x104, '>', '&', EndOfCode}));
+    EXPECT_EQ(table.GetArgument(4).Text, QStringLiteral("0000001F"));
+    EXPECT_EQ(table.GetArgument(4).RefCount, 2);
+
     // Two slots only: the third different argument finds none. The compile stops at that word
     // with no expected text and gives back what it took.
     TArgTable small;
